A test that fails leaves nothing to look at. TempFolder deletes its folder with the logs and saves inside, and ShutDownBoot takes the window system down without recording what was on the screen. Please add an opt-in through the environment variable NOMA_KEEP_TEMP. When it is set to something other than an empty value or 0, a temporary folder with files in it should stay, with its path on stderr. ShutDownBoot should also save the screen of a BootWindowSystem there as screen-1.png, screen-2.png and so on. Without the variable, everything should behave as it does today.

The destructor of TempFolder returns to `previous_` and then calls `remove_all` on `path_` without any condition. Whatever a test wrote into the folder is therefore gone by the time somebody reads the failure. The tests do read files such as `test.log` from the working folder, and those are exactly the files one wants to open after a failed check. Today the only ways to get at them are a debugger or a temporary change to the destructor.

The screen has the same problem. BootWindowSystem creates a surface with `HostCreateSurface`, and a window test draws on it, but ShutDownBoot goes straight to resetting the hooks, effects and animations. For a test that clicks on dialogs and window objects, a picture of the final screen often explains more than the failed comparison does. The host layer already declares `HostSaveSurfacePng`, so writing that picture needs no new drawing code.

I want this to be a switch that needs no rebuild, and an environment variable fits that. A constructor argument or a setter would have to be declared in the kit's header and passed by the tests, which is more than a debugging aid deserves. An environment variable also reaches the benchmarks and fuzz targets that use the same kit. I read NOMA_KEEP_TEMP at the moment it is needed, so there is no cached state to go stale.

The values need a clear rule. An unset variable, an empty one and the exact text `0` all mean no, and anything else means yes. Treating `0` as no matters because people write `NOMA_KEEP_TEMP=0` to turn something off and would be surprised if that turned it on.

On the folder side, I keep the `chdir` back to `previous_` exactly where it is, because the process has to leave the folder whether or not the folder survives. Only the removal becomes conditional. An empty folder is still removed when the variable is on, since a full run would otherwise fill `/tmp` with folders that say nothing. If `is_empty` fails with an error it returns false, so the folder is left alone, which is the safer side for somebody who asked to keep things.

Take a folder named `/tmp/noma-Ab12Cd` that holds `test.log`. Under the present lines it is deleted, whatever the environment says. Under the new lines, with the variable unset or set to `0`, `remove_all` still deletes it. With the variable set to `1`, the folder stays and stderr gets `temp folder kept: /tmp/noma-Ab12Cd`. The path has to be printed because `mkdtemp` chooses the last six characters, so nobody can guess it.

On the screen side, the save must come first in ShutDownBoot, before any layer is reset. I have not established whether one of those resets draws, for example by putting back what a window covered, and saving first makes the question irrelevant. The picture then shows what the test itself left behind.

ShutDownBoot also ends boots that never made a screen, such as a plain BootKernel. Asking the host whether a surface exists is not a reliable test, because the surface of an earlier boot probably outlives its ShutDownBoot, and a kernel test would then save somebody else's picture. I use a flag instead, `g_screen_booted`, which BootWindowSystem sets right after `HostCreateSurface` succeeds and ShutDownBoot clears after the save. The flag is cleared whether or not a picture was written, so a second ShutDownBoot saves nothing.

The picture goes into the current folder, as the kit's other files do. That is only acceptable while a TempFolder is alive, because a caller without one would find PNG files in its own source or build folder. I therefore count live TempFolder objects, raising the count at the end of the constructor and lowering it in the destructor. A count rather than a bool keeps nested folders correct. If a test destroys its TempFolder before calling ShutDownBoot, the count is 0 and no picture is written, which is right because the folder to hold it has already been left.

A test may boot the window system more than once in the same folder, so a fixed file name would keep only the last screen. I take the first `screen-N.png` that does not exist yet, starting from 1. Two boots in one folder give `screen-1.png` and `screen-2.png`, where the present lines give no picture at all. Looking at the folder itself avoids a counter that would have to be reset for each new folder, and it also steps over a file of that name that the test wrote itself.

A failed save is reported on stderr and nothing more. The boots abort when a step fails because a test cannot run without it, but a missing picture should not turn a passing test into a crash. I call `HostSaveSurfacePng` without taking `HostSurfaceLock`, because the function probably takes that lock itself and holding it here could then deadlock. That is worth checking against the host code before this goes in.

A test should set the variable to `1`, write one file into a TempFolder, destroy the object and check that the file is still there, then remove the folder itself. The same steps with the variable unset and with `0` should find the folder gone, and so should an empty folder with `1`. For the screen, two rounds of BootWindowSystem and ShutDownBoot inside one folder should leave `screen-1.png` and `screen-2.png`, while a BootKernel round should leave no picture. The comment at the top of the file needs to describe the variable, since that is where somebody looking for it will start.

@@ -4,11 +4,17 @@
  * builds the screen, colours, fonts and window system on its own pool rather than on top of
  * BootKernel. ShutDownBoot resets each layer and frees the pool, and the file helpers work in the
  * current folder, which TempFolder changes for its lifetime.
+ *
+ * NOMA_KEEP_TEMP in the environment, set to anything but an empty value or 0, keeps what a test
+ * leaves behind: a TempFolder with files in it is not removed and its path goes to stderr, and
+ * ShutDownBoot saves the screen of a BootWindowSystem there as screen-1.png, screen-2.png and
+ * so on.
  */
 #include "kit/boot.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +49,55 @@
 #include "window/window_objects.h"
 #include "window/window_start.h"
 
+namespace {
+
+// The number of TempFolder objects alive; above 0 the current folder is a throw-away one.
+int g_temp_folders = 0;
+
+// Set from the moment BootWindowSystem has its surface until the next ShutDownBoot, so that the
+// surface of an earlier boot is never taken for the screen of this one.
+bool g_screen_booted = false;
+
+// Whether the environment asks to keep what the tests leave behind.
+bool KeepTempFolders() {
+    const char* value = std::getenv("NOMA_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Decides whether the folder stays, and names it on stderr if so. An empty folder has nothing to
+// show and is not kept; one that cannot be read counts as not empty.
+bool KeepFolder(const std::string& path) {
+    if (!KeepTempFolders()) return false;
+    std::error_code ignored;
+    if (std::filesystem::is_empty(path, ignored)) return false;
+    std::fprintf(stderr, "temp folder kept: %s\n", path.c_str());
+    return true;
+}
+
+// The first screen-N.png not in the current folder yet, so that several boots in one folder each
+// keep their picture.
+std::string FreeScreenName() {
+    std::string name;
+    std::error_code ignored;
+    int number = 0;
+    do {
+        name = "screen-" + std::to_string(++number) + ".png";
+    } while (std::filesystem::exists(name, ignored));
+    return name;
+}
+
+// Saves the booted screen in the current folder when folders are kept. Outside a TempFolder
+// nothing is written, since the picture would land in the caller's own folder.
+void SaveBootedScreen() {
+    if (!g_screen_booted || g_temp_folders == 0 || !KeepTempFolders()) return;
+    std::string name = FreeScreenName();
+    // A missing picture is reported but does not fail the test.
+    if (!HostSaveSurfacePng(name.c_str()))
+        std::fprintf(stderr, "cannot save the screen as %s\n", name.c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const char* tag) {
     char here[4096];
     // The previous folder is kept so the destructor can return to it; if getcwd fails, / is used
@@ -53,11 +108,14 @@
     // failing to make or enter it aborts rather than run in the wrong folder.
     if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) std::abort();
     path_ = pattern;
+    ++g_temp_folders;
 }
 
 TempFolder::~TempFolder() {
-    // The folder is left before it is removed, and errors from remove_all are ignored.
+    // The folder is left whether it is kept or removed, and errors from remove_all are ignored.
     if (chdir(previous_.c_str()) != 0) std::abort();
+    --g_temp_folders;
+    if (KeepFolder(path_)) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -90,6 +148,7 @@
     g_screen_width = int16_t(width);
     g_screen_height = int16_t(height);
     if (!HostCreateSurface(width, height)) std::abort();
+    g_screen_booted = true;
     g_use_color = 3;
     PrepareSystemColors();
     CreateSystemFonts();
@@ -114,6 +173,9 @@
 }
 
 void ShutDownBoot() {
+    // The screen is saved before any layer is reset, so it shows what the test left on it.
+    SaveBootedScreen();
+    g_screen_booted = false;
     // Layers are undone from the window objects down, and the pool is destroyed only after the
     // resources are reset.
     g_window_object_hooks = {};
